When urlUnescape runs out of room, it cuts the output at whichever byte comes next, even in the middle of a multi-byte UTF-8 character. The caller is then left with a dangling piece of a character at the end. urlUnescapeTruncating counts that result as a pass, so broken text can travel on as if it were good. Truncated output should end before a UTF-8 character that does not fit whole. The truncated result itself must stay as it is, and so must output that is cut between characters or before a byte that continues no character.

The room check in urlUnescape works on single bytes. When position has reached size - 1, it sets WQ_URL_UNESCAPE_TRUNCATED and leaves the loop, and whatever has been stored so far becomes the output. Nothing there asks whether the byte that was refused belongs to the same character as the bytes already stored. Non-ASCII text in a URL normally arrives as UTF-8 with one escape per byte, so a limit in bytes can easily fall inside a character.

Take "caf%C3%A9" with size 5. The loop stores "caf" and the byte 0xC3, which brings position to 4, and then 0xA9 does not fit. Today the output is "caf" followed by a lone 0xC3, reported as truncated. According to the header comment, urlUnescapeTruncating counts truncation as a pass, so its callers accept that text without any hint that its last byte is useless. The project's own utf8_validate would refuse it, because it requires each byte to be part of a complete character.

The right moment to act is the truncation branch, because both the stored bytes and the refused byte are known there. If the refused byte is not a continuation byte, the cut cannot split a well-formed character, and position stays as it is. If it is one, I look back over at most three stored bytes for the byte that begins the character. When utf8_sequence_length says that this lead byte needs more bytes than are stored from it onwards, position moves back to the lead byte. For the example, 0xC3 needs 2 bytes and only 1 is stored, so position becomes 3 and the output is "caf".

A three-byte character shows the longer step back. With "%E2%82%AC5" and size 3, the bytes 0xE2 and 0x82 are stored and 0xAC is refused. Today those two bytes are the output. With the new check, 0x82 is passed over as a continuation byte, 0xE2 needs 3 bytes while 2 are stored, and the output is empty. With size 4 the whole character fits and the refused byte is "5", so all three bytes stay.

utf8_find_incomplete already reports the unfinished tail of a text, and I considered calling it on the output. It sees only the stored bytes, though, not the one that was refused. A URL escaped in a single-byte encoding can hold 0xE9 followed by a plain letter, and 0xE9 looks like the lead of a three-byte sequence. Judged by the tail alone, that byte would be dropped, although no UTF-8 character is being cut. Looking at the refused byte first keeps such output as it is today. Two adjacent high bytes in such an encoding can still look like a cut character, and I accept losing a byte there.

Malformed input needs no special treatment. utf8_sequence_length returns -1 for a bad lead byte, which is never greater than the number of stored bytes, so nothing is removed. The same holds for an ASCII byte or a complete character followed by a stray continuation byte. If three continuation bytes are stored with no lead among them, the search gives up and keeps everything. With size 0, position is 0, the search has nothing to read, and the result is still truncated, as the existing tests expect.

The result code does not change, so urlUnescapeTruncating needs no work of its own. What a caller can notice is output up to three bytes shorter than size - 1. The terminator is probably written at position after the loop, and in that case it follows the shortened text automatically; I still have to check that. The XML side hands over whole runs and replaced characters, so it probably does not split characters and can stay as it is. The comment at the top of the file should mention the new rule.

Tests should pin "caf%C3%A9" at size 5 and at size 6, where everything fits and the result is WQ_URL_UNESCAPE_DONE. They should also cover a three-byte and a four-byte character cut at each possible position, a cut exactly between two characters, and 0xE9 followed by a letter at size 2, where the byte must survive.

@@ -1,6 +1,7 @@
 /*
  * Undoes URL and XML escaping of counted text. urlUnescape decodes straight into a caller buffer
- * and reports why it stopped, and urlUnescapeTruncating reduces that to pass or fail, with
+ * and reports why it stopped; when the buffer is too small, the output ends before a UTF-8
+ * character that would be cut in two. urlUnescapeTruncating reduces the result to pass or fail, with
  * truncation counted as a pass. xmlUnescape scans for entities and hands plain runs and replaced
  * characters to a callback. xmlUnescapeToBuffer supplies appendPiece as that callback, with a
  * BufferState tracking where the next piece goes, and terminates the buffer once the scan ends.
@@ -11,6 +12,7 @@
 
 #include "common/text_utils/wq_hex.h"
 #include "common/text_utils/wq_string_utils.h"
+#include "common/text_utils/wq_utf8.h"
 
 namespace {
 
@@ -51,6 +53,34 @@
     state->position += length;
 }
 
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+const uint32_t UTF8_MAX_CONTINUATION_BYTES = 3;
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the text without a last character that is cut in two; next is the byte that would
+// have followed the text. Unless next is a continuation byte, the cut lies between characters and
+// the whole length is kept, also for text that is not UTF-8.
+uint32_t lengthWithoutCutCharacter(const char *text, uint32_t length, char next)
+{
+    if (!isUtf8Continuation(next))
+        return length;
+    // count is the number of bytes from the examined one to the end of the text.
+    for (uint32_t count = 1; count <= UTF8_MAX_CONTINUATION_BYTES && count <= length; ++count) {
+        char byte = text[length - count];
+        if (isUtf8Continuation(byte))
+            continue;
+        // A bad lead byte gives -1 and a complete character needs no more than count bytes; in
+        // both cases next is a stray byte and nothing is removed.
+        int needed = utf8_sequence_length(static_cast<uint8_t>(byte));
+        return needed > static_cast<int>(count) ? length - count : length;
+    }
+    return length;
+}
+
 } // namespace
 
 int urlUnescape(char *out, uint32_t size, const char *text, uint32_t length)
@@ -84,6 +114,9 @@
         // The room check comes after decoding, so a whole escape costs one output byte; one byte
         // is always held back for the terminator.
         if (size == 0 || position >= size - 1) {
+            // The byte that does not fit may continue a character whose first bytes are already
+            // stored, e.g. "%C3%A9" with size 2; those bytes are given up as well.
+            position = lengthWithoutCutCharacter(out, position, byte);
             result = WQ_URL_UNESCAPE_TRUNCATED;
             break;
         }
